When the forced extraction that should replace every file goes wrong, the test says little of use: a bad exit status comes without the command's error output, and wrong content is printed whole without naming the file. Make these failures tell what went wrong and where.

The last part of the write-failure test runs the extraction with --force and without the size limit, then compares each file with the package's content. The status check passes no error string to Extract, so if the command fails, the report gives only the two status numbers. The command's own complaint, which would give the cause, is dropped. The loop then compares two std::string values with EXPECT_EQ. On a mismatch, googletest prints both values and the expression text ReadText(out / f.name), which does not say which file the loop had reached. For binary content, that output is long and hard to read.

For the status, I pass &err and stream err into the assertion, so the complaint appears beside the status. For the content, a SCOPED_TRACE with f.name would identify the file but would still print both contents. I prefer a small predicate, HoldsContent, which returns an AssertionResult. It compares the byte vectors directly, so the expected content no longer needs converting to a string. On failure it reports the path, both sizes and the offset of the first difference. The check stays as strict as before, because success still requires the vectors to be equal.

Suppose a file should hold 2000 bytes and only the byte at offset 1500 is wrong. Today the report prints both 2000-byte strings. With HoldsContent it gives the path followed by "2000 bytes found, 2000 expected, first difference at offset 1500". If a file should hold 3000 bytes but stops after 1000 correct ones, the message gives 1000 found, 3000 expected and offset 1000.

The two vectors can differ in length, so std::mismatch has to receive both end iterators. With only three iterators it could read past the end of the shorter expected content. ReadTestFile returns an empty vector for a file that cannot be read, so a missing file shows as 0 bytes found with the difference at offset 0. The precious-text comparison after the loop can keep ReadText, since its expected value is one short line and the file name stands in the expression. No new test case is needed, because only the failure output changes.

@@ -31,6 +31,19 @@
 std::string ReadText(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = ReadTestFile(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file holds exactly `wanted`.  A mismatch is told by the path,
+// the sizes and the first difference: the bytes may be many and binary.
+::testing::AssertionResult HoldsContent(const fs::path& path,
+                                        const std::vector<std::uint8_t>& wanted) {
+    const std::vector<std::uint8_t> found = ReadTestFile(path.string());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << found.size() << " bytes found, " << wanted.size()
+           << " expected, first difference at offset " << (at - found.begin());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -122,9 +135,9 @@
                                                       "second.bin"}));
 
     // Without the limit the same command replaces them all.
-    ASSERT_EQ(Extract({"-d", out.string(), "--force"}), kExitOk);
+    ASSERT_EQ(Extract({"-d", out.string(), "--force"}, &err), kExitOk) << err;
     for (const InspectFile& f : package_.files)
-        EXPECT_EQ(ReadText(out / f.name), std::string(f.content.begin(), f.content.end()));
+        EXPECT_TRUE(HoldsContent(out / f.name, f.content));
     EXPECT_EQ(ReadText(out / "Bramblequist.inz"), "precious Bramblequist.inz");
 }
 
